The reading order tests work on rows of abstract letters and compare only piece and gap numbers, while reading a blank or sign backwards is tested separately on its own strings. No test takes the texts of a row, finds their directions, reads the pieces in order and compares the resulting text, so a mismatch between these steps could go unnoticed. Please cover that with real texts: plain left-to-right text, Hebrew inside Latin text, Hebrew with digits and a bracket, and rows mostly or entirely in Hebrew. A row of right-to-left text alone should have its order pinned too.

The present tests check two halves of one job. The first test turns a string such as "RR-99-R-L" into directions, calls readingOrderOfPieces, and compares the steps as piece and boundary numbers. The second test calls readBackwards on short strings such as " .(" and compares the result. Neither uses the other's output, so the text that a reader would get from a row is never compared with anything.

That gap matters because the program probably joins these functions when it merges runs that hold right-to-left text: the direction comes from each run's text, the order comes from the directions, and a neutral piece marked readsBackwards has its characters turned. The contract between them is easy to break without either existing test noticing. For example, directionOfText could start to call a blank with a bracket something other than neutral, and both tests would still pass, because the first one is handed its directions ready-made.

I want a test that starts from texts and ends with text. It needs two small helpers beside the existing ones. One maps each text to its direction with directionOfText, and the other walks the steps and appends each piece's text, passed through readBackwards when the step has readsBackwards set. I index the texts with at(), so a wrong piece number raises an exception that the test framework reports, instead of reading outside the vector.

An alternative is to go through mergeRuns with real runs. That would bring in frames, widths, word gaps and drawing order, so a failure could come from many causes. Staying with texts and directions keeps the test on the reading order itself. I could also widen the existing table with texts, but its rows and numbers are compact and easy to compare now, so a separate table is clearer. Each new case still carries its row in letters, and the test first checks that the texts have exactly those directions. A wrong direction is then reported as such, and not only as a wrong text.

Take the row "RR-99-R-L" with the texts gimel, bet, a blank, "1", "2", "] ", alef, a blank and "a". The present test only says that its order is "8@-1 7@7~ 6@6 5@5~ 3@4 4@3 2@2~ 1@1 0@0 ". Following those steps, the new test expects "a", a blank, alef, " [", "12", a blank, bet and gimel. The digits keep their order, and the piece "] " becomes " [", because the step for piece 5 carries the backwards mark. If the mark were ignored, the result would contain "] " there and the comparison would fail.

The plain row "L-L" with "one", ", " and "two" must give "one, two". It pins the opposite side: a neutral piece between left-to-right words keeps its characters as they are. Without this case, a helper or a function that turned every neutral piece around would not be caught by the texts of the Hebrew rows, where the neutral pieces that keep their characters are all single blanks.

I also want a row of right-to-left text alone, since the numeric table has none around its mostly right-to-left case. "R-R" should give "2@-1 1@1~ 0@0 ", which follows the same rule as that case: reading starts at the right end, with no gap before the first piece, and then crosses gap 1 and gap 0. In texts, bet, "] " and alef give alef, " [" and bet.

The expected texts need to be safe as well as readable. The bracket cases use a square bracket because the existing check on "\u00AB1]" already shows that "]" turns into "[". The Hebrew letters are written as \u escapes, as the quotation marks already are, so that an editor does not reorder them on the screen, and a comment names them. The comment at the top of the file describes only order and gaps, so it has to mention the text that is read too. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The order in which a row of text pieces, set left to right, is read, and
-// the gap each piece is read after.
+// The order in which a row of text pieces, set left to right, is read, the
+// gap each piece is read after, and the text that the pieces give when they
+// are read in that order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
     return text;
 }
 
+// The directions of pieces given by their texts.
+std::vector<QdTextDirection> directionsOf(const std::vector<std::string>& texts) {
+    std::vector<QdTextDirection> directions;
+    for (const std::string& text : texts) directions.push_back(directionOfText(text));
+    return directions;
+}
+
+// The texts joined in the order of the steps, each turned around where its
+// characters read backwards.
+std::string textRead(const std::vector<std::string>& texts, const std::vector<QdReadingStep>& steps) {
+    std::string text;
+    for (const QdReadingStep& step : steps) {
+        const std::string& piece = texts.at(static_cast<size_t>(step.piece));
+        text += step.readsBackwards ? readBackwards(piece) : piece;
+    }
+    return text;
+}
+
 TEST(ReadingOrderTest, RightToLeftStretchesReadFromTheirRightEndAfterTheGapsTheyCross) {
     struct Case {
         const char* row;
@@ -53,8 +72,32 @@
         // A row mostly of right-to-left text reads from its right end
         // altogether, its Latin words and numbers left to right.
         {"RR-99-R-L", "8@-1 7@7~ 6@6 5@5~ 3@4 4@3 2@2~ 1@1 0@0 "},
+        // So does a row of right-to-left text alone.
+        {"R-R", "2@-1 1@1~ 0@0 "},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(readingOrderOfPieces(row(c.row))), c.order) << c.row;
+}
+
+TEST(ReadingOrderTest, TextsOfARowJoinIntoTheTextThatIsRead) {
+    struct Case {
+        const char* row;
+        std::vector<std::string> texts;
+        const char* text;
+    };
+    // The Hebrew letters alef, bet and gimel (\u05D0 to \u05D2) are read in
+    // this order, so the page shows them from right to left.
+    const Case cases[] = {
+        {"L-L", {"one", ", ", "two"}, "one, two"},
+        {"LL-R-R-L", {"a", "b", " ", "\u05D1", "] ", "\u05D0", " ", "c"}, "ab \u05D0 [\u05D1 c"},
+        {"LLL-R-99-R", {"a", "b", "c", " ", "\u05D1", " ", "1", "2", "] ", "\u05D0"}, "abc \u05D0 [12 \u05D1"},
+        {"RR-99-R-L", {"\u05D2", "\u05D1", " ", "1", "2", "] ", "\u05D0", " ", "a"}, "a \u05D0 [12 \u05D1\u05D2"},
+        {"R-R", {"\u05D1", "] ", "\u05D0"}, "\u05D0 [\u05D1"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<QdTextDirection> directions = directionsOf(c.texts);
+        EXPECT_EQ(directions, row(c.row)) << c.row;
+        EXPECT_EQ(textRead(c.texts, readingOrderOfPieces(directions)), c.text) << c.row;
+    }
 }
 
 TEST(ReadingOrderTest, ReadingBackwardsTurnsBracketsAround) {
